When a projector changes its map, it lets go of the current map before it holds the next one. If the projector has the last reference, loading a record that names the same map destroys that map and fetches it again from its file, so changes not yet saved are lost. Setting a map that only the current one keeps alive leaves the projector with a destroyed resource. A map that is still wanted must survive both operations, with reference counts balanced afterwards. Clearing the map and keeping a loaded kind whose map is not found should work as before.

The fault is one of order. SetMap and Load both call SetMapAsUnknown first, and that function releases the held map at once. Only after that does SetMap call AddRef on the new map, and only after that does Load ask the factory for the map named in the record. Between the two steps the block holds nothing, so any resource whose last reference was the block's own is already gone.

Load shows the more ordinary case. Suppose the block holds a texture with a count of 1, the texture has unsaved changes, and the record read has kind 1 and the same name. Today SetMapAsUnknown takes the count to 0 and the texture is destroyed. A resource leaves the factory's name table in its destructor, so GetResource most likely has to build a new one from the file. The block ends up with a map of the right name, but the unsaved state is lost and the file has been read for no purpose.

If the lookup runs while the old reference is still in place, the same input behaves differently. GetResource should find the texture in memory and hand over a second reference, which makes the count 2. Releasing the old reference then brings it back to 1. The block holds the same object as before, with its changes intact and a balanced count.

SetMap has the same problem with a less obvious trigger. The early return covers passing the held map itself, but not a map that the held one refers to. A texture clip probably keeps references on its textures. If the block is the clip's only holder and the clip is the only holder of a texture, SetMapAsTexture with that texture releases the clip, and the texture goes with it. The present code then stores the pointer and calls AddRef on a resource that no longer exists. When AddRef comes first, the texture goes from 1 to 2, the clip's destruction takes it back to 1, and the block holds a live map.

The rule I want is that the new reference exists before the old one is given up. The block's two map fields are written in several functions, so I put the exchange in one file-local function, ExchangeMap. It remembers the previous map, stores the new map and kind, and releases the previous map last. The reference on the new map is the caller's responsibility and passes to the block. That suits both sources: SetMap takes a reference itself, while Load receives one from the lookup. It takes the two fields by reference, because a new private member would have to be declared in the header and nothing there needs to change.

Releasing last also means that the fields never point at a map whose count has already been dropped. In the present SetMapAsUnknown, pMap still holds the old address while Release runs. I know of nothing that looks at the block at that moment, so I do not count this as a separate fault, but the new order removes the question.

I considered a smaller remedy for Load: compare the stored name with the held map's name and skip the lookup when they match. That would handle only the identical map and would miss a new map that the old one keeps alive. It would also bypass the factory's own decision about what a name stands for. Looking up first handles both cases without a special branch, and GetResource is called with the same type and name as now.

The lookup has several ways to yield no map: an empty name, a kind without a resource type, no factory, nothing found, or a resource of another type, whose reference must be given back. I gather these in AcquireNamedMap, which answers null for all of them. Load can then call it before it changes any setting and pass the result on. A null result still releases the old map and still stores the kind as read, so Save can write that kind back, which matches today's behaviour for a missing map.

Copy needs little. When the source has a map it goes through SetMap, so it gains the safe order without any change of its own. The other branch clears the map and then overwrites the kind; it can pass a null map and the source's kind to ExchangeMap in a single call. The result is the same, and both fields are then written by the same function everywhere after construction.

The guard on the release stays as it is: the previous map is released only if its kind has a resource type. SetMapAsUnknown becomes an exchange with null and kMapUnknown, so a second call finds no map and releases nothing. For SetMap with a null map I keep a separate branch that calls SetMapAsUnknown, because the kind passed must not be stored in that case.

There is one cost. When a record names a different map, the old and the new map are both in memory for a short time during Load, whereas today the old one can go first. I accept that, since the block cannot know whether the two are related until the lookup has answered. A caller may also notice that loading over a block no longer refreshes the same map from disk. Reload exists on the resource for that purpose, and a settings record should not do it as a side effect.

Tests should pin down identity and counts rather than only names. One should load a record over a block that is the sole holder of the named map, then check that GetMap returns the same pointer, that the count is unchanged and that the modified flag is still set. Another should set a map whose only other holder is the current map, and check that it is alive with a single reference. A record with an unknown name should still leave a null map, the kind as read and the old map released exactly once.

@@ -3,8 +3,9 @@
  * map to be projected. Setting changes go through ProjectionChanged, which rebuilds both and marks
  * the owner's bounds; a move of the owner only needs OnObjectUpdate, which rebuilds the frustum.
  * The bounding box is computed on demand from the frustum planes, so it is as current as the last
- * of these updates. The map's reference is taken in SetMap or Load and given back in
- * SetMapAsUnknown, which the destructor also calls.
+ * of these updates. The reference on a new map is taken in SetMap or Load before the one on the
+ * map held until then is given back, since that map may be what keeps the new one alive. The
+ * destructor gives back the last reference through SetMapAsUnknown.
  */
 #include "EngineCore/HighLevel/Object/ObjectProjectorAttributes.h"
 
@@ -29,6 +30,32 @@
 constexpr int kCornerPlanes[ObjectProjectorAttributes::kCornerCount][3] = {
     {5, 2, 1}, {5, 2, 0}, {5, 3, 0}, {5, 3, 1}, {4, 2, 1}, {4, 2, 0}, {4, 3, 0}, {4, 3, 1}};
 
+// Stores `map` and `kind` in a block's two map fields, and only then releases the map they held.
+// The caller has taken the reference on `map` (which may be null) beforehand; it passes to the
+// block.
+void ExchangeMap(Resource*& heldMap, uint8_t& heldKind, Resource* map, uint8_t kind) {
+    const bool counted = ObjectProjectorAttributes::GetMapResourceType(heldKind) != Resource::kTypeNone;
+    Resource* const previous = counted ? heldMap : nullptr;
+    heldMap = map;
+    heldKind = kind;
+    if (previous) previous->Release();
+}
+
+// The map a record names, with one reference for the caller. Null when the kind has no resource
+// type, the name is empty, there is no factory, or no map of that type is found.
+Resource* AcquireNamedMap(uint8_t kind, const String& name) {
+    const Resource::Type type = ObjectProjectorAttributes::GetMapResourceType(kind);
+    ResourceFactory* factory = ResourceContext::GetFactory();
+    if (name.IsEmpty() || type == Resource::kTypeNone || !factory) return nullptr;
+    // The stored name alone: the projector's maps are not under the pack name.
+    Resource* map = factory->GetResource(type, name);
+    if (map && map->GetType() != type) {
+        map->Release();
+        return nullptr;
+    }
+    return map;
+}
+
 }  // namespace
 
 // Slot 9 corresponds to the block's type bit: 1 << 9 is 0x200.
@@ -51,11 +78,8 @@
 }
 
 void ObjectProjectorAttributes::SetMapAsUnknown() {
-    // The kind is tested along with the pointer, and both are reset together, so a second call
-    // releases nothing.
-    if (pMap && GetMapResourceType(iMapKind) != Resource::kTypeNone) pMap->Release();
-    pMap = nullptr;
-    iMapKind = kMapUnknown;
+    // Both fields are reset together, so a second call releases nothing.
+    ExchangeMap(pMap, iMapKind, nullptr, kMapUnknown);
 }
 
 bool ObjectProjectorAttributes::SetMap(uint8_t kind, Resource* map) {
@@ -67,11 +91,14 @@
                       unsigned(kind));
         return false;
     }
-    SetMapAsUnknown();
-    if (!map) return true;
-    iMapKind = kind;
-    pMap = map;
-    pMap->AddRef();
+    if (!map) {
+        SetMapAsUnknown();
+        return true;
+    }
+    // Taken before the held map is released: that map may have the only other reference on the
+    // new one.
+    map->AddRef();
+    ExchangeMap(pMap, iMapKind, map, kind);
     return true;
 }
 
@@ -207,8 +234,8 @@
     if (other->pMap && GetMapResourceType(other->iMapKind) != Resource::kTypeNone) {
         SetMap(other->iMapKind, other->pMap);
     } else {
-        SetMapAsUnknown();
-        iMapKind = other->iMapKind;  // a kind without its map stays as the source has it
+        // A kind without its map stays as the source has it.
+        ExchangeMap(pMap, iMapKind, nullptr, other->iMapKind);
     }
     // Comes last because it reads the settings copied above. The frustum is built from this
     // block's owner, so it can differ from the source's.
@@ -264,7 +291,9 @@
         Log::Warning(Log::kLoadSave, "Projector section too short: ignored");
         return true;
     }
-    SetMapAsUnknown();
+    // Looked up before the held map is released, so that a record naming this same map finds it
+    // alive, with any unsaved changes, instead of reading its file again.
+    Resource* const map = AcquireNamedMap(kind, name);
     iFlags = flags;
     fClipMin = clipMin;
     fClipMax = clipMax;
@@ -273,20 +302,9 @@
     fOrthoSize = orthoSize;
     oColor = color;
     iBlendMode = blendMode;
-    // Stored apart from the map, which is null at this point. If the lookup below fails or there
-    // is no factory, the kind remains and Save writes it back.
-    iMapKind = kind;
-    const Resource::Type type = GetMapResourceType(kind);
-    ResourceFactory* factory = ResourceContext::GetFactory();
-    if (!name.IsEmpty() && type != Resource::kTypeNone && factory) {
-        // The stored name alone: the projector's maps are not under the pack name.
-        if (Resource* map = factory->GetResource(type, name)) {
-            if (map->GetType() == type)
-                pMap = map;  // the lookup's reference is the block's
-            else
-                map->Release();
-        }
-    }
+    // The lookup's reference becomes the block's. The kind is stored even when no map was found,
+    // and Save writes it back.
+    ExchangeMap(pMap, iMapKind, map, kind);
     UpdateProjectionMatrix();
     return true;
 }
